Some checks in the simulated instrument tests pass even when the behaviour they name is missing. The channel past the end of memory can read as 0 from leftover buffer contents. A run that starts with a clear starts on empty memory, the later clear is judged by one channel and one timer, and the live-time preset accepts a real time equal to the live time. The pulse expected after a trace read may be the one already read. Make these checks fail when the behaviour is absent, so that a simulator regression shows up here.

The weak checks share one cause: the state before the action already satisfies the expectation after it, or the expectation is too loose to tell right from wrong. None of them asserts anything false, so they pass today and would keep passing through a regression. I want each starting state to contradict the expected result, so that only the instrument's own work can make the check pass.

In the channel read, the request asks for eight bytes starting at channel 16383, and the second word, at reply byte 28, must be 0. The reply buffer is reused from an earlier read in the same test, which probably left zeros at those bytes. If the instrument returned 33 but skipped the word past the end, `Get32(reply + 28)` would still give 0. Filling the buffer with 0xFF first makes that case give 0xFFFFFFFF, while an instrument that writes the zero still passes. This matters because `PtySimulator` also keeps one reply buffer across frames, so a skipped word there would send old bytes to the host.

The real-time run starts with 0x0007, described as clear and run, but nothing has put counts in the memory by then, so the clear has no observable effect. I put 50000 counts in channel 0 before that write. The total over all channels is already expected near 19231, within 2000. With a working clear it stays there, and without one it comes to about 69231 and fails. No new expectation is needed for this, because the existing total does the work.

The later write of 0x0004 is said to empty the memory and the timers, yet only channel 6620 and register 56 are read afterwards. A clear that reached just the peak region, or that forgot the live time in register 58, would go unnoticed. I count the non-zero channels over the whole memory and read register 58 as well. The run may leave the outermost channels empty, so I set channels 0 and 16383 to 5 before the clear. That way a loop that stops one channel short leaves a count of 1 instead of 0. The check on channel 6620 stays, since it names the peak directly.

The live-time preset test uses the default rate of 2500 counts per second and a dead time of 2 µs per event, which is a lag of only about 0.5 %. Fifty live ticks then take about 502.5 ms of real time, which probably still reads as 50 ticks, and this is why the present bound is `50 - 1`. An instrument whose real time merely equalled its live time would pass. At 20000 counts per second the lag is 4 %, so the same preset needs about 520 ms, or 52 ticks.

With that rate I can require a real time strictly above 50. An equal pair of 50 and 50 passes under the present bound and fails under the new one. I do not demand exactly 52, because the last tick depends on how the simulator rounds, and the test is about the order of the two times. Raising the rate is better than lengthening the preset, because the separation then comes from the dead time the test is about.

In the trace test, a trace stands ready at power-up, and reading it clears the flag. After 60 ms the test looks for a word above 5000, but the power-up trace is probably a pulse too and may still be in the buffer. If only the flag came back, the check would still pass. Setting the 512 words to 0 after the read leaves a highest value of 0 in that case, and only a fresh capture can exceed 5000. Comparing the old and new traces would be weaker, because two captures of the same pulse could legitimately be alike.

The zeroing has to happen before the clock advances, or it would wipe out the new capture. `SetTraceWord` and `SetChannel` are public on the instrument, so the tests need nothing new from it. The existing expectations either stay or become stricter. The new ones rely on the simulator clearing the full memory and both times, and on its capturing a trace when the flag returns, which its interface describes but which a run of the tests still has to confirm.

@@ -80,11 +80,15 @@
     Put32(&last[4], Address(kSelectRead, 2 * 16383));
     Put16(&last[8], 8); // one channel past the end reads as 0
     last[10] = Checksum(last.data(), 10);
+    // The buffer still holds the previous reply. Filled with 0xFF, it cannot supply the zero that
+    // is expected past the end.
+    for (std::uint8_t& byte : reply)
+        byte = 0xFF;
     // Eight bytes are two 32-bit channels, 16383 and the one after it, so the reply is 25 + 8 = 33
     // bytes.
     ASSERT_EQ(instrument.Answer(last.data(), last.size(), reply), 33u);
     EXPECT_EQ(Get32(reply + 24), 77u);
-    EXPECT_EQ(Get32(reply + 28), 0u);
+    EXPECT_EQ(Get32(reply + 28), 0u); // written as 0, not left over
 
     // Byte 6 lies inside the address field. The checksum is then recomputed, so the frame is
     // rejected only for its selector.
@@ -130,6 +134,8 @@
     Bench b(options);
     // Register 42 holds the preset in 10 ms ticks as a pair of words: 100 ticks is 1 s.
     b.Write(42, {100, 0}); // 1 s preset
+    // Old counts that the clear must remove, or the total below comes out far too high.
+    b.instrument.SetChannel(0, 50000);
     b.Write(16, {0x0007}); // clear and run
     b.clock.Advance(500);
     // After 500 ms of fake time, register 56 (real time) holds 50 ticks.
@@ -152,20 +158,34 @@
     EXPECT_NEAR(static_cast<double>(total), 20000.0 / 1.04, 2000.0);
     // Channels 6561..6679 form the peak window, which must hold more than a fifth of all counts.
     EXPECT_GT(peak, total / 5);
+    // The run may have left the outermost channels empty, so both get counts before the clear.
+    b.instrument.SetChannel(0, 5);
+    b.instrument.SetChannel(16383, 5);
     b.Write(16, {0x0004}); // a clear request empties the memory and the timers
     EXPECT_EQ(b.instrument.Channel(6620), 0u);
+    std::size_t filled = 0;
+    for (std::size_t c = 0; c < 16384; ++c) {
+        if (b.instrument.Channel(c) != 0)
+            ++filled;
+    }
+    EXPECT_EQ(filled, 0u);
     EXPECT_EQ(b.Read(56), 0);
+    EXPECT_EQ(b.Read(58), 0);
 }
 
 TEST(SimulatedAcquisition, ALiveTimePresetCountsLiveTime) {
-    Bench b;
+    // At 20000 counts per second and 2 us of dead time each, the live time lags by 4 %, which is
+    // enough to show in 10 ms ticks.
+    SimulatorOptions options;
+    options.countRate = 20000;
+    Bench b(options);
     b.Write(42, {50, 0});
     b.Write(16, {0x000F}); // live preset, clear, run
     b.clock.Advance(2000);
-    // The live preset stops the run at 50 live ticks. Real time runs ahead of live time, so it
-    // ends at 50 or more.
+    // The live preset stops the run at 50 live ticks. That takes about 520 ms of real time, so the
+    // real time ends above 50 ticks.
     EXPECT_EQ(b.Read(58), 50);
-    EXPECT_GT(b.Read(56), 50 - 1);
+    EXPECT_GT(b.Read(56), 50);
     EXPECT_EQ(b.Read(16) & 1, 0);
 }
 
@@ -174,6 +194,10 @@
     EXPECT_TRUE(b.Read(16) & 0x8000); // a trace stands ready at power-up
     b.ReadTrace();
     EXPECT_FALSE(b.Read(16) & 0x8000);
+    // Blank the trace that was just read, so that a pulse found below can only come from a new
+    // capture.
+    for (std::size_t i = 0; i < 512; ++i)
+        b.instrument.SetTraceWord(i, 0);
     // 60 ms of fake time is enough for a new trace to be ready.
     b.clock.Advance(60);
     EXPECT_TRUE(b.Read(16) & 0x8000);
